The five incoming race messages are each named twice: once where `parseRaceEvent` recognises them and again where `subscribeToRaceEvents` chooses what to listen for. A message added to one place and forgotten in the other is dropped without any error. Please restructure this so that a race message is declared once, together with how it is read, and both functions follow that declaration. The outgoing messages also spell out the match id field separately each time, and that should have one home too. Events, errors, delivery and everything sent to the server must stay exactly as they are.

The need comes from two lists that have to agree. `parseRaceEvent` compares the incoming name with five constants in a chain of `if` statements, and `subscribeToRaceEvents` passes the same five constants to `LiveMatchEvents::listen`. Nothing ties the two together, so their agreement depends on whoever touches one of them remembering the other.

Both ways of getting this wrong are silent. If a new message is handled in `parseRaceEvent` but missing from the `listen` call, the subscription does not ask for it and the handler never sees it. If it is in the `listen` call but not in the chain, `parseRaceEvent` reaches its final `return {}`, which means no events and no error. The race would simply not react, and nothing would point to the cause.

A test does not necessarily catch the first mistake. I know that the race server's test hands event data straight to `parseRaceEvent` and expects no exception. Such a check passes even when the subscription has forgotten the name, because it does not go through `listen`.

I therefore want one table, `kRaceMessages`, whose entries pair a wire name with the function that reads its data. `parseRaceEvent` looks the name up in the table and calls the reader, and `raceMessageNames` produces the list for `listen` from the same entries. Adding a message then means adding one entry, and an entry cannot be written sensibly without saying how the message is read.

The smaller alternative is to keep the `if` chain and move only the five names into a shared `QStringList`. That tidies the `listen` call, but the chain still has to repeat each name to choose a branch, so a name in the list without a branch would still give nothing. Pairing name and reader removes that case, which is why I accept moving the parsing bodies.

A `QHash` from name to reader is another option, but it brings little here. There are five entries, so a linear scan costs about what the present chain of comparisons costs. A plain array also keeps the names in the order in which they are passed to `listen` today, from `race:state_update` to `race:match_results`.

The readers are free functions in the anonymous namespace, because they need only the message's `QJsonObject` and no repository state. Three of the messages pass their data on untouched and differ only in the event type, so one small template, `readRawData`, covers `AnswerResultEvent`, `NextRoundStartedEvent` and `MatchResultsEvent`. The state update and the round result each get their own function, since they read fields.

The order of checks in `parseRaceEvent` matters and has to survive. The object check comes before any name check, so a text value throws `JsonTypeException` with "data is not an object" even under an unknown name. I leave that check where it is and start the table lookup after it. An unknown name with an object still falls through to the empty result.

Take a `race:state_update` whose data has `matchTimerMs` 59001 and `playerPositions` with only `p1` set to 3. The present lines compute the ceiling of 59.001, so they give `RoundTimerTickEvent{60}` followed by `PlayerPositionsEvent{3, 0}`. Under the new lines the lookup matches the first entry, and `readStateUpdate` performs the same arithmetic and the same reads in the same order, so the result is the same two events. If `p1` were a text instead, `truncatedInt` would throw before the vector is returned, so the tick would not escape on its own in either form.

The comment on that rounding says that only 0 gives 0, and this is not quite right. A value of -500 ms gives a ceiling of minus zero, which also becomes 0 seconds. I keep the arithmetic as it stands, because the timer's behaviour is not in question, but the comment that moves with it now says just that 0 gives 0.

The sending side has a milder form of the same repetition. The answer, gesture, forfeit and resume messages each write the `matchId` key by hand, and `raceMatchId` reads the same key on the way in. I give the key one constant, `kMatchIdKey`, and let `matchData` put the id into whatever other fields a message has. A misspelt key in one send would otherwise compile without complaint.

Resume is the case to be careful with, because it has to send `matchId` as JSON null when there is no id. `matchData` therefore takes a `QJsonValue` instead of a `QString`, and the choice between the text and `QJsonValue::Null` stays in `requestResume`. Inserting a null value into a `QJsonObject` keeps the key, whereas an undefined value would remove it. With no id the object is `{"matchId": null}` before and after. Since `QJsonObject` keeps its keys sorted, inserting the id after the other fields does not alter the object that is sent.

The table is built at namespace scope, as the `QString` constants already are. Its names are literals inside the entries and its readers are plain function pointers, so it depends on no object from another translation unit. The five separate incoming name constants have no further purpose and go away. `kRaceOpponentGesture` stays on its own, because gestures are a different subscription and do not become a `SpeedRaceEvent`. The comments on the names and at the top of the source have to say where the race's names now live.

A test should pin down that the two paths agree: for each of the five names, an envelope delivered through the service for the right match reaches the event handler as the event that `parseRaceEvent` returns for the same data. It should also cover an unknown name with an object, which gives no events, and an unknown name with a text, which throws. For sending, I would compare the complete data object of each message, including the resume with no id, since the server depends on that shape.

@@ -3,7 +3,8 @@
  * race messages into typed events. Each send builds a JSON object keyed by the match id and hands
  * it to the service. Subscriptions go through LiveMatchEvents::listen with the event names to
  * watch: raceMatchId tells it which match a message belongs to, and parseRaceEvent turns one
- * message into zero, one or two events. The match-start gate is either the shared one from the
+ * message into zero, one or two events. Both the names to watch and the way each message is read
+ * come from the kRaceMessages table. The match-start gate is either the shared one from the
  * dependencies or one the constructor builds, and acknowledgeMatchAndStart only waits on it.
  */
 #include "app/features/games/maths_challenge/data/maths_repository_impl.h"
@@ -20,13 +21,8 @@
 
 namespace {
 
-// Names the server puts on incoming race messages; parseRaceEvent compares them exactly, so a
-// message under any other name gives no events.
-const QString kRaceStateUpdate = QStringLiteral("race:state_update");
-const QString kRaceRoundComplete = QStringLiteral("race:round_complete");
-const QString kRaceAnswerResult = QStringLiteral("race:answer_result");
-const QString kRaceStartNextRound = QStringLiteral("race:start_next_round");
-const QString kRaceMatchResults = QStringLiteral("race:match_results");
+// The server's name for an opponent's gesture, which has a subscription of its own. The names of
+// the messages that become race events stand in kRaceMessages below.
 const QString kRaceOpponentGesture = QStringLiteral("race:opponent_gesture");
 // Names of the messages this client sends; each goes out with a JSON object that carries the match
 // id.
@@ -39,6 +35,74 @@
 // Used when a state update has no matchTimerMs; 60'000 ms becomes 60 seconds, the same as
 // RaceGameData's starting matchTimer.
 constexpr qint64 kRaceDefaultTimerMs = 60'000;
+// The key of the match id, in incoming and outgoing messages alike.
+const QString kMatchIdKey = QStringLiteral("matchId");
+
+using RaceEvents = std::vector<SpeedRaceEvent>;
+
+RaceEvents readStateUpdate(const QJsonObject &data)
+{
+    // The milliseconds are rounded up to whole seconds: 59,001 ms gives 60, 1 ms gives 1, and
+    // 0 gives 0.
+    const QString timerKey = QStringLiteral("matchTimerMs");
+    const qint64 ms = json_fields::truncatedInteger(data, timerKey, kRaceDefaultTimerMs);
+    const int seconds =
+        json_fields::fittedInt(static_cast<qint64>(std::ceil(static_cast<double>(ms) / 1000.0)), timerKey);
+    RaceEvents events;
+    events.reserve(2); // the tick and the positions: one allocation
+    events.emplace_back(RoundTimerTickEvent{seconds});
+    // Without playerPositions the update gives the tick alone. With it, a missing p1 or p2
+    // reads as 0.
+    if (const auto positions = json_fields::optionalObject(data, QStringLiteral("playerPositions"))) {
+        const int p1 = json_fields::truncatedInt(*positions, QStringLiteral("p1"), 0);
+        const int p2 = json_fields::truncatedInt(*positions, QStringLiteral("p2"), 0);
+        events.emplace_back(PlayerPositionsEvent{p1, p2});
+    }
+    return events;
+}
+
+RaceEvents readRoundComplete(const QJsonObject &data)
+{
+    return {RoundEndedEvent{json_fields::text(data, QStringLiteral("roundWinner"), roundOutcomeLabel(RoundOutcome::tie))}};
+}
+
+// For the messages whose raw data is passed on, so the race rules read its fields themselves.
+template <typename Event>
+RaceEvents readRawData(const QJsonObject &data)
+{
+    return {Event{data}};
+}
+
+// One incoming race message: the server's name for it, compared exactly, and what its data becomes.
+struct RaceMessage {
+    QString name;
+    RaceEvents (*read)(const QJsonObject &data);
+};
+
+// Every message that becomes race events. The subscription listens for these names and
+// parseRaceEvent reads by them, so a new message needs an entry here and nothing else.
+const RaceMessage kRaceMessages[] = {
+    {QStringLiteral("race:state_update"), &readStateUpdate},
+    {QStringLiteral("race:round_complete"), &readRoundComplete},
+    {QStringLiteral("race:answer_result"), &readRawData<AnswerResultEvent>},
+    {QStringLiteral("race:start_next_round"), &readRawData<NextRoundStartedEvent>},
+    {QStringLiteral("race:match_results"), &readRawData<MatchResultsEvent>},
+};
+
+QStringList raceMessageNames()
+{
+    QStringList names;
+    for (const RaceMessage &message : kRaceMessages)
+        names.append(message.name);
+    return names;
+}
+
+// The data of an outgoing message: its own fields and the match id, which may be JSON null.
+QJsonObject matchData(const QJsonValue &matchId, QJsonObject fields = QJsonObject())
+{
+    fields.insert(kMatchIdKey, matchId);
+    return fields;
+}
 
 } // namespace
 
@@ -61,7 +125,7 @@
 
 std::optional<QString> MathsRepositoryImpl::raceMatchId(const QJsonObject &data)
 {
-    const QJsonValue matchId = data.value(QStringLiteral("matchId"));
+    const QJsonValue matchId = data.value(kMatchIdKey);
     // A matchId key that is present but null counts as missing and falls back to duelId. A matchId
     // of any other non-text type does not fall back; lenientText gets it as it is.
     const bool absent = matchId.isUndefined() || matchId.isNull();
@@ -75,33 +139,9 @@
     if (!value.isObject())
         throw JsonTypeException(QStringLiteral("data is not an object"));
     const QJsonObject data = value.toObject();
-    if (name == kRaceStateUpdate) {
-        // The milliseconds are rounded up to whole seconds: 59,001 ms gives 60, 1 ms gives 1, and
-        // only 0 gives 0.
-        const qint64 ms = json_fields::truncatedInteger(data, QStringLiteral("matchTimerMs"), kRaceDefaultTimerMs);
-        const int seconds = json_fields::fittedInt(static_cast<qint64>(std::ceil(static_cast<double>(ms) / 1000.0)),
-                                                   QStringLiteral("matchTimerMs"));
-        std::vector<SpeedRaceEvent> events;
-        events.reserve(2); // the tick and the positions: one allocation
-        events.emplace_back(RoundTimerTickEvent{seconds});
-        // Without playerPositions the update gives the tick alone. With it, a missing p1 or p2
-        // reads as 0.
-        if (const auto positions = json_fields::optionalObject(data, QStringLiteral("playerPositions"))) {
-            const int p1 = json_fields::truncatedInt(*positions, QStringLiteral("p1"), 0);
-            const int p2 = json_fields::truncatedInt(*positions, QStringLiteral("p2"), 0);
-            events.emplace_back(PlayerPositionsEvent{p1, p2});
-        }
-        return events;
-    }
-    if (name == kRaceRoundComplete)
-        return {RoundEndedEvent{json_fields::text(data, QStringLiteral("roundWinner"), roundOutcomeLabel(RoundOutcome::tie))}};
-    // These three pass the raw data on, so the race rules read its fields themselves.
-    if (name == kRaceAnswerResult)
-        return {AnswerResultEvent{data}};
-    if (name == kRaceStartNextRound)
-        return {NextRoundStartedEvent{data}};
-    if (name == kRaceMatchResults)
-        return {MatchResultsEvent{data}};
+    for (const RaceMessage &message : kRaceMessages)
+        if (message.name == name)
+            return message.read(data);
     // Any other name gives no events and no error.
     return {};
 }
@@ -113,7 +153,7 @@
     // that fails to read delivers none of its events and reports a single error. Later messages
     // keep arriving.
     return LiveMatchEvents::listen(
-        *m_deps.service, {kRaceStateUpdate, kRaceRoundComplete, kRaceAnswerResult, kRaceStartNextRound, kRaceMatchResults}, matchId,
+        *m_deps.service, raceMessageNames(), matchId,
         [onEvent = std::move(onEvent), onError = std::move(onError)](const QJsonObject &envelope) {
             std::vector<SpeedRaceEvent> events;
             try {
@@ -147,11 +187,11 @@
 {
     // Only what was chosen, how long it took and the hints used go out; isCorrect and
     // submissionType are not sent.
-    m_deps.service->send(kRaceSubmitAnswer, QJsonObject{{QStringLiteral("matchId"), matchId},
-                                                    {QStringLiteral("problemId"), result.problemId},
-                                                    {QStringLiteral("chosenAnswer"), result.chosenAnswer},
-                                                    {QStringLiteral("timeTakenMs"), static_cast<qint64>(result.timeMs)},
-                                                    {QStringLiteral("hintsUsed"), result.hintsUsed}});
+    m_deps.service->send(kRaceSubmitAnswer,
+                         matchData(matchId, QJsonObject{{QStringLiteral("problemId"), result.problemId},
+                                                        {QStringLiteral("chosenAnswer"), result.chosenAnswer},
+                                                        {QStringLiteral("timeTakenMs"), static_cast<qint64>(result.timeMs)},
+                                                        {QStringLiteral("hintsUsed"), result.hintsUsed}}));
 }
 
 void MathsRepositoryImpl::sendGesture(const QString &matchId, const QString &gesture)
@@ -159,19 +199,18 @@
     // The trailing true makes the message volatile, so it is dropped instead of queued while the
     // connection is down.
     m_deps.service->send(kRaceSendGesture,
-                         QJsonObject{{QStringLiteral("matchId"), matchId}, {QStringLiteral("gesture"), gesture}}, true);
+                         matchData(matchId, QJsonObject{{QStringLiteral("gesture"), gesture}}), true);
 }
 
 void MathsRepositoryImpl::forfeitMatch(const QString &matchId)
 {
-    m_deps.service->send(kRaceForfeit, QJsonObject{{QStringLiteral("matchId"), matchId}});
+    m_deps.service->send(kRaceForfeit, matchData(matchId));
 }
 
 void MathsRepositoryImpl::requestResume(const std::optional<QString> &matchId)
 {
     // With no id, matchId is sent as JSON null rather than left out.
-    m_deps.service->send(kRaceResume, QJsonObject{{QStringLiteral("matchId"),
-                                               matchId ? QJsonValue(*matchId) : QJsonValue(QJsonValue::Null)}});
+    m_deps.service->send(kRaceResume, matchData(matchId ? QJsonValue(*matchId) : QJsonValue(QJsonValue::Null)));
 }
 
 QCoro::Task<QJsonObject> MathsRepositoryImpl::acknowledgeMatchAndStart(QString matchId)
